`tests --since` takes only a fixed YYYY-MM-DD date, so a script listing the recent week must compute a new date each time. Let it also accept a count of recent days including today, such as `7d`, up to `999d`, and say so in the help and refusal.

The `since` branch of `checkValues` passes the typed text straight to `QDate::fromString` with the format `yyyy-MM-dd`, and anything else is refused. A weekly listing therefore needs date arithmetic outside the program, and the way to do that differs from one shell to another. The option already ends up as a `QDate` in `options.since`, so a relative form can be resolved right here and the caller still receives an ordinary date.

I count today as one of the days, so `1d` means today alone and `7d` means seven calendar days. The start is therefore `QDate::currentDate().addDays(1 - days)`. This fits `TestFilter::since`, which is inclusive and in local dates. A separate option for days would need its own rule for being combined with `--since`, so a second spelling of the same value is simpler. The trailing `d` cannot collide with a date, because no text ending in that letter matches `yyyy-MM-dd`.

Suppose today is 2026-03-10. At present `--since 7d` gives an invalid `QDate` and the refusal `无效的日期 "7d"；格式：YYYY-MM-DD`. With the new form it sets `options.since` to 2026-03-04. `--since 2026-03-04` goes through the same `fromString` call as before and gives the same date.

`toInt` returns 0 for text that is not a number, so `d` and `0d` both fail the lower bound. It also tolerates a plus sign, surrounding spaces and leading zeros, so I compare the count with the number written back, which refuses `+7d` and `07d`. The limit of 999 keeps a mistyped huge count from producing an absurd year. The refusal has to name the new form and its range, and so does the help row; I keep the existing wording at the start of both and append to it. A test should pin down `1d`, `7d` and `999d` against the current date, the refusal of `0d`, `1000d`, `+7d` and `d`, and an impossible date such as 2026-02-30.

@@ -28,7 +28,7 @@
         {"database", nullptr, "FILE", "读这个记录文件，而不是本账户自己的记录"},
         {"pupil", nullptr, "NAME", "只看这个学生（tests、mistakes、facts）；导出这个学生（export）"},
         {"output", nullptr, "FILE", "导出到这个文件（export，一般以 .zorvel 结尾）"},
-        {"since", nullptr, "YYYY-MM-DD", "只看这一天及以后开始的测试（tests）"},
+        {"since", nullptr, "YYYY-MM-DD", "只看这一天及以后开始的测试（tests）；也可写天数，如 7d：最近 7 天，含今天（最多 999d）"},
         {"format", nullptr, "FORMAT", "csv（RFC 4180 的引号规则，默认）或 tsv（tests、mistakes、facts）"},
         {"service", nullptr, "NAME", "发送到 pg_service.conf 里的这个服务（sync；默认：程序里设置的学校服务器）"},
     });
@@ -173,12 +173,24 @@
     }
     if (parser.isSet(QStringLiteral("since"))) {
         const QString since = parser.value(QStringLiteral("since"));
-        // The format string requires four-digit, two-digit and two-digit parts, and QDate rejects
-        // impossible days such as the thirtieth of February, so both shapes and values are
-        // checked.
-        const QDate date = QDate::fromString(since, QStringLiteral("yyyy-MM-dd"));
+        constexpr int kMaxDays = 999;
+        QDate date;
+        if (since.endsWith(QLatin1Char('d'))) {
+            // "7d" is the last seven days with today among them, so "1d" is today alone. toInt
+            // gives 0 for what is no number; writing the number back refuses "+7d" and "07d".
+            const QString count = since.chopped(1);
+            const int days = count.toInt();
+            if (days >= 1 && days <= kMaxDays && QString::number(days) == count)
+                date = QDate::currentDate().addDays(1 - days);
+        } else {
+            // The format string requires four-digit, two-digit and two-digit parts, and QDate
+            // rejects impossible days such as the thirtieth of February, so both shapes and
+            // values are checked.
+            date = QDate::fromString(since, QStringLiteral("yyyy-MM-dd"));
+        }
         if (!date.isValid())
-            return QStringLiteral("无效的日期 %1；格式：YYYY-MM-DD").arg(quotedArgument(since));
+            return QStringLiteral("无效的日期 %1；格式：YYYY-MM-DD，或最近的天数 1d 到 %2d")
+                .arg(quotedArgument(since), QString::number(kMaxDays));
         options.since = date;
     }
     // --format is checked last, and its complaint or empty string becomes the result, so an empty
